RequestHoldings, RequestLedgerList, RequestSubAccList and RequestIdTree each spell out the same sequence: send the body, append the answer's records from offset 0, and return the result. Four copies hide what really differs between these requests, which is the data-set code, the request number, the body and the way a record becomes an item. They also leave four places where the start of the records or the returned status can drift apart. The sequence should be stated once for these list requests. What is sent, the items appended and the results returned must stay exactly as they are.

Four functions here end in the same way. RequestHoldings, RequestLedgerList, RequestSubAccList and RequestIdTree each fill a RecordWriter, pass body.Body() to CallServer, keep the Answer in a local named a, call AppendRecords with a head size of 0, and return a.result. Only the arguments differ: the data-set code, the request number, the row type, the output vector and the parser.

The repetition costs more than its line count suggests. AppendRecords changes the answer it receives, because it sets result.status to the number of records read. The order of the three statements therefore matters: a.result has to be returned after the append, and from the same Answer. The 0 also carries meaning, since it says that no head comes before the records, yet only RequestHoldings explains it. A reader of RequestLedgerList has to know that already.

I want one function template in the unnamed namespace, RequestRecordList, that owns those three statements. The row type is its explicit template argument, as it is for AppendRecords, and the body type, item type and parser type are deduced. The offset explanation moves there, because it holds for every caller of the template. RequestHoldings keeps the half of its comment about the empty data-set code, which belongs to its own choice of arguments.

I considered routing the other three through RequestHoldings, since it already takes a request number and a parser. It does not fit, because it builds a _REGISTER_LIST_BODY and fixes the data-set code to an empty text, while RequestLedgerList passes code and each of the three has its own body record. I also considered moving the body building into the shared part, but each body has different members, so that would only replace readable writer calls with callbacks. The boundary that works is a filled writer going in and a _NET_RESULT coming out.

The template takes the RecordWriter itself and calls Body() inside. Body() returns an optional that is empty when a number did not fit its field, and CallServer has an overload that turns the empty case into a refusal without connecting. The optional must reach that overload as it is, never unwrapped. For example, RequestSubAccList with ledgerId 14050 needs five digits, while the LedgerId field is five bytes wide and keeps one for the terminating zero. Today the writer gives no body and the call returns status -1 with the out-of-range message. With the template the same empty optional goes to the same overload, so the result is the same and accounts stays untouched.

For a successful answer, take RequestIdTree with treeKind 4, ledgerId 1405 and subId 7, and suppose that the server announces three records but the body holds only two whole ones. The present code appends two nodes, each with Kind 4, LedgerId 1405 and SubId 7, and returns status 2. The new code calls the same AppendRecords with the same lambda, so it gives the same two nodes and the same status. The lambda captures by reference, which stays safe because the template uses it only before it returns, while the parameters of RequestIdTree are still alive.

The output pointer needs the same care. A test against a real server passes nullptr for the nodes of RequestIdTree, and AppendRecords accepts that: it skips the parsing and still sets the status to the record count. The template hands the pointer on without looking at it, so that call keeps working. Deduction of the item type is not disturbed either, because the public function's parameter is already a typed vector pointer by then.

No signature, wire record or caller has to change. A test should pin down the parts that the template now decides for all four: the data-set code is the caller's for the ledger list and empty for the others, the first record is read from the first byte of the body, and the returned status is the number of records read when the answer is cut short. Existing body and parsing tests probably cover much of this, but I still have to check whether each of the four has a case with a shortened answer.

@@ -27,6 +27,19 @@
   return h;
 }
 
+// Sends one list request and appends the records of its answer, each parsed from a Row by
+// `parse`. Records are read from offset 0, since no list requested here has a head before them.
+// The body goes to CallServer as the writer gives it, so that a number that did not fit its
+// field is refused there. The result is taken after the append, which sets its status to the
+// number of records read.
+template <class Row, class Body, class Item, class Parse>
+_NET_RESULT RequestRecordList(const _NETSERVICE_PARA& para, std::string_view code, int requestNo,
+                              const RecordWriter<Body>& body, std::vector<Item>* items, Parse parse) {
+  Answer a = CallServer(para, code, requestNo, body.Body());
+  AppendRecords<Row>(a, 0, items, parse);
+  return a.result;
+}
+
 // 50161 and 50162: one body, records of the register's own row.
 template <class Row, class Item, class Parse>
 _NET_RESULT RequestHoldings(int requestNo, const _NETSERVICE_PARA& para, std::string_view year, int listKind,
@@ -37,11 +50,8 @@
   // style, which picks one member at 32 or more and a whole directory below that.
   RecordWriter<B> body;
   body.Text(&B::Year, year).Int(&B::Mode, listKind).Int(&B::MemberId, memberId).Int(&B::Style, memberStyle);
-  // The data-set code stays empty because the year travels in the body; records are read from
-  // offset 0, since no prefix comes before them.
-  Answer a = CallServer(para, "", requestNo, body.Body());
-  AppendRecords<Row>(a, 0, items, parse);
-  return a.result;
+  // The data-set code stays empty because the year travels in the body.
+  return RequestRecordList<Row>(para, "", requestNo, body, items, parse);
 }
 
 }  // namespace
@@ -74,14 +84,12 @@
   using B = wire::_LEDGER_LIST_BODY;
   RecordWriter<B> body;
   body.Int(&B::Style, ledgerStyle);
-  Answer a = CallServer(para, code, wire::REQ_LEDGER_LIST, body.Body());
   using W = wire::_LEDGER_ITEM_ROW;
-  AppendRecords<W>(a, 0, ledgers, [](const RecordReader<W>& r) {
+  return RequestRecordList<W>(para, code, wire::REQ_LEDGER_LIST, body, ledgers, [](const RecordReader<W>& r) {
     // The record's Remark field lands in the item's Note member; the braced values must follow
     // _LEDGER_ITEM's member order.
     return _LEDGER_ITEM{r.Int(&W::LedgerId), r.Text(&W::LedgerName), r.Int(&W::Style), r.Text(&W::Remark)};
   });
-  return a.result;
 }
 
 _NET_RESULT RequestSubAccList(_NETSERVICE_PARA para, std::string_view year, int ledgerId,
@@ -89,14 +97,12 @@
   using B = wire::_SUBACC_LIST_BODY;
   RecordWriter<B> body;
   body.Text(&B::Year, year).Int(&B::LedgerId, ledgerId);
-  Answer a = CallServer(para, "", wire::REQ_SUBACC_LIST, body.Body());
   using W = wire::_SUBACCOUNT_ROW;
-  AppendRecords<W>(a, 0, accounts, [](const RecordReader<W>& r) {
+  return RequestRecordList<W>(para, "", wire::REQ_SUBACC_LIST, body, accounts, [](const RecordReader<W>& r) {
     // The values are in _SUBACCOUNT_ITEM's member order: ledger, account id (the SubId that
     // voucher lines carry), name and remark.
     return _SUBACCOUNT_ITEM{r.Int(&W::LedgerId), r.Int(&W::AccountId), r.Text(&W::AccountName), r.Text(&W::Remark)};
   });
-  return a.result;
 }
 
 _NET_RESULT RequestIdTree(_NETSERVICE_PARA para, std::string_view year, int ledgerId, int subId, int treeKind,
@@ -104,12 +110,11 @@
   using B = wire::_ID_TREE_BODY;
   RecordWriter<B> body;
   body.Text(&B::Year, year).Int(&B::LedgerId, ledgerId).Int(&B::Kind, treeKind).Int(&B::SubId, subId);
-  Answer a = CallServer(para, "", wire::REQ_ID_TREE, body.Body());
   using W = wire::_ID_TREE_ROW;
   // The lambda captures by reference so that each node gets the asked tree kind, ledger and
   // sub-account, which the records do not carry. For example, treeKind 4 with ledgerId 1405 and
   // subId 7 gives every node Kind 4 (ACCNODE_GOODS), LedgerId 1405 and SubId 7.
-  AppendRecords<W>(a, 0, nodes, [&](const RecordReader<W>& r) {
+  return RequestRecordList<W>(para, "", wire::REQ_ID_TREE, body, nodes, [&](const RecordReader<W>& r) {
     _ACCBOOK_NODE n;
     n.Id = r.Int(&W::Id);
     n.Name = r.Text(&W::Name);
@@ -120,7 +125,6 @@
     n.SubId = subId;
     return n;
   });
-  return a.result;
 }
 
 _NET_RESULT RequestAssetList(_NETSERVICE_PARA para, std::string_view year, int listKind, int memberId, int memberStyle,
